When a help page exists without an entry in the table of expected pages, or the table lists a page that is not built, the reading-order test stops on two differing counts and names no page. The failure should say which page ids lack a table entry and which entries lack a page, so that whoever adds, removes or renames a page knows what to correct.

The test PluginHasEveryPageInReadingOrderWithItsBlocks builds the plugin pages and first asserts that `pages.size()` equals `std::size (pageRows)`. That assertion has to be fatal, because the comment above it explains that the loop after it indexes the table by page number and would otherwise read past its end. The consequence is that a single forgotten row ends the test with two integers and no id. The information needed to fix the table is at hand in `pages` and `pageRows`, but the failure does not report it.

I want a non-fatal expectation in front of the size assertion that compares the ids on both sides and prints the ones without a counterpart. Softening the assertion so that the loop can run over the shorter of the two lengths is the obvious alternative, but I reject it. One page inserted in the middle shifts everything behind it, so a comparison by position would probably report a mismatch for each later page and bury the one that matters. Comparing ids without regard to position points at the cause directly. The size assertion stays as it is, since it is still what protects the loop.

For the comparison I count instead of using two sets. Each built page raises the count for its id and each row lowers it, so an id that matches exactly ends at zero. A set would hide a page that is built twice: the sizes would differ, yet both sets would be equal and the message would be empty. With counts, the second copy leaves the id at one, and it is reported as a page without a row. If the table lists an id twice and only one page has it, the count ends at minus one and the id is reported as a row without a page.

Take a new page with the id "grid.swing" and no row for it. Under the present lines the failure shows only that the number of pages is one higher than the number of rows. Under the new lines the expectation fails first with "page without a row: grid.swing", and then the size assertion stops the test as before. If a page is renamed from "grid.lpb" to "grid.lines" and the table is not updated, the sizes agree and the size assertion passes. The new expectation then reports both "page without a row: grid.lines" and "row without a page: grid.lpb", which shows at once that the two belong together.

A page that merely moves leaves every count at zero, so the new expectation passes and order remains a matter for the comparison by position. That is intended, because no id is missing in that case. With a table that matches the pages, the helper returns an empty string, so the test passes as it does today. The expectation itself is what pins the behaviour down, and I see no need for a separate test of the helper. The ids come out in the sorted order of the map, which keeps the message stable between runs.

@@ -205,6 +205,28 @@
     return nullptr;
 }
 
+// Names the ids that the built plugin pages and the table do not share, or returns an empty string
+// when they match. Ids are counted, not just collected, so a page built twice is reported as well.
+// Order plays no part here: a page that only moved is not named.
+juce::String unmatchedIds (const std::vector<DocPage>& pages)
+{
+    std::map<juce::String, int> surplus;
+    for (const auto& page : pages)
+        ++surplus[page.id];
+    for (const auto& row : pageRows)
+        --surplus[juce::String (row.id)];
+
+    juce::StringArray unmatched;
+    for (const auto& [id, count] : surplus)
+    {
+        if (count > 0)
+            unmatched.add ("page without a row: " + id);
+        else if (count < 0)
+            unmatched.add ("row without a page: " + id);
+    }
+    return unmatched.joinIntoString (", ");
+}
+
 // Accepts printable characters from 32 to 126 plus tab and newline. A carriage return (13), delete
 // (127) and an em dash (8212) are all refused, which is why the titles write a dash as "--". Tab
 // has to pass because key lists use it as their separator. An empty text passes.
@@ -235,6 +257,9 @@
 TEST (HelpContent, PluginHasEveryPageInReadingOrderWithItsBlocks)
 {
     const auto pages = buildHelpPages (DocWording::forPlugin());
+    // Comes before the count, which stops the test with two bare numbers. This names the pages that
+    // need a row and the rows that have lost their page. A renamed page shows up as one of each.
+    EXPECT_EQ (unmatchedIds (pages), "");
     // Has to stop the test on a mismatch, because the loop indexes the table by page number and
     // would otherwise read past its end.
     ASSERT_EQ (pages.size(), std::size (pageRows));
